The bad-input tests for the project database do not try the calls that release program and group locks, the ones that set or read a program's schedule and on-call flag, or the one that reads a whole group's variables at once. A regression there would go unnoticed. Please cover unknown handles for these calls, and missing buffers for the group read. The null out-pointers that the interface allows should be shown to work. Refused schedule and on-call changes should also be shown to leave an existing program as it was.

The loop over bad handles checks K5DB_LockProgram and K5DB_LockGroup with each value of h, then goes straight on to K5DB_SaveProgramChanges. The matching unlock calls are absent, and so are the setters and getters for the schedule and the on-call flag. K5DB_GetGroupVarInfos is also missing, although it takes a group handle and two pointers. The interface promises that null pointers and unknown handles are refused with a status or a 0 handle, so these calls make the same promise as their neighbours, but nothing here holds them to it.

The expected values come from the interface header. K5DB_ERR_HANDLE is the status for an unknown program or group, and K5DB_ERR_ARGUMENT is the status for a null pointer. All seven calls return a status, so in the loop each one should give K5DB_ERR_HANDLE, just as the lock calls do. I cannot confirm from the header alone that the library validates in exactly this way, but the surrounding checks already expect the same code from similar calls, so it is probably so.

In the loop, the other arguments have to be acceptable, otherwise a refusal could come from the wrong argument. I pass period 5 and offset 2 to K5DB_SetProgramSchedule, and 1 to K5DB_SetProgramOnCallFlag. The getters take null out-pointers, which the header permits. For K5DB_GetGroupVarInfos I pass a null record array with dwMax 0 and a real count, because null is allowed there only when dwMax is 0. With h equal to 0xFFFFFFFF, for example, the present loop gets K5DB_ERR_HANDLE from K5DB_LockGroup and never asks about K5DB_UnlockGroup. With the new checks, K5DB_UnlockGroup must give K5DB_ERR_HANDLE for that value too.

The pointer cases for K5DB_GetGroupVarInfos belong in the table of null calls, where SCOPED_TRACE names the failing row. There are two separate mistakes to cover: a null record array with dwMax 1, and a null count with a real record. Each gets its own row with its own label, because one row with both pointers null would still pass if only one of them were checked. The comment above the table says which calls return statuses and claims that the others return handles or counts, so it has to name K5DB_GetGroupVarInfos now. SetProperty is also a status call that this comment leaves out, so I mention the property calls in the same sentence.

A refusal test alone would accept a library that rejects every null, so the section on allowed null out-pointers needs the opposite cases. K5DB_GetProgramSchedule and K5DB_GetProgramOnCallFlag for main must return K5DB_OK with null out-pointers. Asking K5DB_GetGroupVarInfos about global with a null array and dwMax 0 is a legal way to ask for the count. The group holds the single variable V, which is more than 0, so the call must return K5DB_ERR_BUFFER and set the count to 1. That differs from the table row with dwMax 1, where the same null array gives K5DB_ERR_ARGUMENT.

Status codes also do not show that a refused setter did nothing. After the loop, the present code checks that the variables of (Global) are still just V, but it checks nothing about the program. I read the schedule and the on-call flag of main there. The header gives a new program period 1 and offset 0, and says that it is not on call, so those are the values to expect. The refused values 5, 2 and 1 all differ from them, so a setter that wrongly reached main would be noticed.

I start the local variables for that read at values that differ from the expected ones: period at 0, and offset and onCall at 9. A getter that returns K5DB_OK without writing anything then fails the check instead of passing by accident.

I considered a separate test for these calls, but it would need its own list of bad handles and its own setup for main and V. The existing tests already have both, and their labels and traces give clear failure messages. I do not check what the count holds after a refused group read, because the interface does not specify it. All the existing expectations stay as they are.

@@ -26,8 +26,9 @@
         std::function<uint32_t()> run;
         uint32_t expected;
     };
-    // CreateProject, GetProgramPath and the comment and init-value calls return statuses, so they
-    // refuse with K5DB_ERR_ARGUMENT; the other calls return handles or counts and refuse with 0.
+    // CreateProject, GetProgramPath, GetGroupVarInfos and the property, comment and init-value
+    // calls return statuses, so they refuse with K5DB_ERR_ARGUMENT; the other calls return handles
+    // or counts and refuse with 0.
     const Case cases[] = {
         {"Connect", [] { return K5DB_Connect(nullptr, 0, 0, 0, nullptr); }, 0},
         {"OpenProject", [&] { return K5DB_OpenProject(c, nullptr); }, 0},
@@ -60,6 +61,19 @@
              return K5DB_GetComment(c, p, var, 1, b, 0);
          },
          K5DB_ERR_ARGUMENT},
+        {"GetGroupVarInfos null records",
+         [&] {
+             // Null records are allowed only together with a maximum of 0.
+             uint32_t count = 0;
+             return K5DB_GetGroupVarInfos(c, p, global, nullptr, 1, &count);
+         },
+         K5DB_ERR_ARGUMENT},
+        {"GetGroupVarInfos null count",
+         [&] {
+             K5DB_VARINFO info = {};
+             return K5DB_GetGroupVarInfos(c, p, global, &info, 1, nullptr);
+         },
+         K5DB_ERR_ARGUMENT},
     };
     for (const Case &k : cases) {
         // This names the row in any failure message, since all rows share one expectation line.
@@ -70,6 +84,12 @@
     EXPECT_EQ(k5Text(K5DB_GetVarDesc(c, p, global, var, nullptr, nullptr, nullptr, nullptr)), "V");
     EXPECT_EQ(k5Text(K5DB_GetVarInitValue(c, p, global, var, nullptr)), "");
     EXPECT_EQ(k5Text(K5DB_GetTypeDesc(c, p, type("INT"), nullptr)), "INT");
+    EXPECT_EQ(K5DB_GetProgramSchedule(c, p, main, nullptr, nullptr), K5DB_OK);
+    EXPECT_EQ(K5DB_GetProgramOnCallFlag(c, p, main, nullptr), K5DB_OK);
+    // With no room for records the call still counts V and says that it did not fit.
+    uint32_t count = 0;
+    EXPECT_EQ(K5DB_GetGroupVarInfos(c, p, global, nullptr, 0, &count), K5DB_ERR_BUFFER);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(K5DB_FindProgram(c, p, "Main"), main);
 }
 
@@ -111,6 +131,15 @@
                   "<null>");
         EXPECT_EQ(K5DB_LockProgram(client, project, h), K5DB_ERR_HANDLE);
         EXPECT_EQ(K5DB_LockGroup(client, project, h), K5DB_ERR_HANDLE);
+        EXPECT_EQ(K5DB_UnlockProgram(client, project, h), K5DB_ERR_HANDLE);
+        EXPECT_EQ(K5DB_UnlockGroup(client, project, h), K5DB_ERR_HANDLE);
+        // The values and null out-pointers here are allowed ones, so only the handle is at fault.
+        EXPECT_EQ(K5DB_SetProgramSchedule(client, project, h, 5, 2), K5DB_ERR_HANDLE);
+        EXPECT_EQ(K5DB_SetProgramOnCallFlag(client, project, h, 1), K5DB_ERR_HANDLE);
+        EXPECT_EQ(K5DB_GetProgramSchedule(client, project, h, nullptr, nullptr), K5DB_ERR_HANDLE);
+        EXPECT_EQ(K5DB_GetProgramOnCallFlag(client, project, h, nullptr), K5DB_ERR_HANDLE);
+        uint32_t count = 0;
+        EXPECT_EQ(K5DB_GetGroupVarInfos(client, project, h, nullptr, 0, &count), K5DB_ERR_HANDLE);
         EXPECT_EQ(K5DB_SaveProgramChanges(client, project, h), K5DB_ERR_HANDLE);
         EXPECT_EQ(K5DB_GetProgramPath(client, project, h, buffer), K5DB_ERR_HANDLE);
         EXPECT_EQ(k5Text(K5DB_GetTypeDesc(client, project, h, nullptr)), "<null>");
@@ -133,6 +162,14 @@
     }
     // None of the refused calls added a variable to (Global) or removed one from it.
     EXPECT_EQ(varNames(global), std::vector<std::string>{"V"});
+    // Main keeps the schedule and on-call flag of a new program. The variables start at other
+    // values, so a getter that writes nothing fails here.
+    uint32_t period = 0, offset = 9, onCall = 9;
+    EXPECT_EQ(K5DB_GetProgramSchedule(client, project, main, &period, &offset), K5DB_OK);
+    EXPECT_EQ(period, 1u);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(K5DB_GetProgramOnCallFlag(client, project, main, &onCall), K5DB_OK);
+    EXPECT_EQ(onCall, 0u);
 }
 
 TEST_F(K5dbBadInput, HugeNamesAndValuesAreRefusedWhole)
